When a confirmed action's benefit text names several linked actions, such as "<STS>57|<STS>60|", Liga switches on just the first one and silently ignores the others. The same happens with "<STO>", so a benefit that should end two running actions leaves the second one active. Liga should carry out every "<STS>" and "<STO>" statement in the text, in the order written, with the switch-ons still before the switch-offs. An id repeated under the same tag should still be switched once, and a text with one statement of each kind should behave as it does today.

Near its end, Liga looks at the finished benefit text b for linked actions. If b contains "<STS>", it clears sel.ORG and calls SetaAcao with "A" and the result of Uteis::TextBetween for STS. The block for "<STO>" has the same shape with "D". TextBetween returns the text after the opening marker up to the next "|", so it yields one value per call, and each block calls it once. Any further statement with the same tag is never read, and nothing tells the user that it was dropped.

Take b as "<CA>2|<STS>57|<STS>60|<STO>56|". Under the present lines the calls are SetaAcao("A", "57") and then SetaAcao("D", "56"), and action 60 is never switched on. With the new code the calls are "A" with "57", "A" with "60", and then "D" with "56". For "<STO>56|<STO>92|" the present code switches off 56 alone, whereas the new code switches off 56 and then 92.

I split the work into two small helpers. ValoresDaTag cuts the text at "|" and collects what follows the tag in each piece, in the order written. SetaLigadas walks that list, clears the origin and calls SetaAcao for each id. With the direction and the tag as parameters, the two nearly identical blocks in Liga become two calls that cannot drift apart. Both helpers are internal to this file, because Liga is the one place that needs them, so the public interface stays as it is.

One alternative is a comma list inside a single statement, such as "<STS>57,60|". That would give the value a new meaning, and SetaAcao receives the value today exactly as it is written. Repeating the statement needs no new syntax, since the text is already a sequence of "|" items in which a tag can occur again. Another alternative is to call TextBetween in a loop and cut the text after each hit, but that needs position bookkeeping which a split avoids.

The origin has to be cleared before each call and not once before the loop. The present blocks both clear sel.ORG right before their own SetaAcao, even when the "<STS>" block has just done so, and a nested switch probably can change the shared selection. Keeping the clear inside the loop gives the second and third linked action the same starting point as the first. Restoring the panel's action afterwards needs no change, because the copy in guardada does not depend on how many nested switches ran.

The order between the two tags matters as well. All switch-ons run before all switch-offs, which matches the present order of the two blocks, so an id named under both tags is still switched on and then off. Within one tag, a repeated id is kept once: "<STS>57|<STS>57|" leads to one call today and still does. Without that check, the new loop would switch the same action on twice, and its benefit could be handled twice for no reason.

Texts with one statement per tag get the same calls as before. From "<STO>56|", which the defence benefit relies on, the split produces "56", the same value TextBetween returns. An empty value is not filtered out either: "<STS>|" still passes an empty id to SetaAcao, because deciding what an empty id means is the service's job. A text without either tag gives an empty list, so the contains tests are no longer needed. The one difference would be a statement with no closing "|", which the split would read to the end of the text; Liga probably always closes the last statement before this point, so I do not treat it specially.

A test should go through Executa, since the helpers are internal. It should confirm an action whose text has two "<STS>" and two "<STO>" statements, and then check that both first ids are on and both second ids are off. A second case should repeat one id under "<STS>" and expect a single switch-on. A third should use one statement of each kind to pin down today's behaviour, and also check that the panel's own action is selected again at the end. I also extend the comment above Liga, so that the order of the linked actions is stated where the rest of the order is explained.

@@ -51,6 +51,24 @@
     return false;
 }
 
+// The value of every statement with this tag, in the order written: for "<STS>", the text
+// "<STS>57|<CA>2|<STS>60|" gives "57" and "60". A repeated value is given once, and a text without
+// the tag gives an empty list.
+QStringList ValoresDaTag(const QString &b, const QString &tag)
+{
+    QStringList r;
+    const QStringList itens = b.split(QLatin1Char('|'));
+    for (const QString &item : itens) {
+        const int i = item.indexOf(tag);
+        if (i < 0)
+            continue;
+        const QString valor = item.mid(i + tag.size());
+        if (!r.contains(valor))
+            r << valor;
+    }
+    return r;
+}
+
 // The first "<tag>" value (up to "|") plus `mais`; an absent tag stays absent.
 QString Soma(QString b, const QString &tag, int mais)
 {
@@ -67,6 +85,17 @@
     if (ok)
         b.replace(inicio, tamanho, QString::number(v + mais));
     return b;
+}
+
+// Switches on ("A") or off ("D") every action that the text links with this tag. The origin is
+// cleared before each one, since a nested switch may change the shared selection.
+void SetaLigadas(TServicoAcoes &servico, const QString &ad, const QString &tag, const QString &b)
+{
+    const QStringList ids = ValoresDaTag(b, tag);
+    for (const QString &id : ids) {
+        servico.selecionada.ORG.clear();
+        servico.SetaAcao(ad, id, QString());
+    }
 }
 
 bool FichaOuForma(const QString &chamador)
@@ -522,7 +551,8 @@
 // Switches the selected action on. The order matters: dice are rolled first, then values are
 // filled in and evaluated, then bonuses are added, and only the finished text is routed, stored
 // and applied. A rolled attack, an own test and a difficulty return early, so the follow-ups
-// further down are not reached for them.
+// further down are not reached for them. The linked actions come last: first all those switched on
+// by "<STS>", then all those switched off by "<STO>".
 TFim TConfirmacao::Liga(const TPainel &p)
 {
     TSessao &s = Sessao();
@@ -800,17 +830,11 @@
         sel = guardada;
         sel.chaveDono = QStringLiteral("PDJ_") + s.vID_PER;
     }
-    // A benefit may switch another action on with "<STS>" and one off with "<STO>". Both run
-    // without an origin, since the linked action does not come from this one's source. The
+    // A benefit may switch other actions on with "<STS>" and off with "<STO>", one per statement.
+    // They run without an origin, since a linked action does not come from this one's source. The
     // "<STO>56|" set by BeneficioDefesa is carried out here.
-    if (b.contains(QLatin1String("<STS>"))) {
-        sel.ORG.clear();
-        m_s.SetaAcao(QStringLiteral("A"), Uteis::TextBetween(QStringLiteral("STS"), QStringLiteral("|"), b), QString());
-    }
-    if (b.contains(QLatin1String("<STO>"))) {
-        sel.ORG.clear();
-        m_s.SetaAcao(QStringLiteral("D"), Uteis::TextBetween(QStringLiteral("STO"), QStringLiteral("|"), b), QString());
-    }
+    SetaLigadas(m_s, QStringLiteral("A"), QStringLiteral("<STS>"), b);
+    SetaLigadas(m_s, QStringLiteral("D"), QStringLiteral("<STO>"), b);
     // Everything in the selection returns to the panel's action except the owner key, which keeps
     // what the steps above left, such as the "PDJ_" key set after the mount's turn.
     const QString dono = sel.chaveDono;
